In the cash payload, a document whose row has a blank client name is sent with an empty client_name, even when the customer list read in the same run holds a name for its client code. Such documents should carry that name, so that a consumer can show who they concern.

In read(), the customer rows and the document rows are turned into JSON independently. The clients loop trims code and name and puts them into the payload. The documents loop copies client_code and client_name from its own row and nothing else. When the client_name of a document row is blank or absent, text() gives an empty string and the payload carries it as it is, although clientRows may already hold the name for that code. A consumer then has to join the two arrays itself.

I keep a QHash from customer code to name while the clients loop runs, and I consult it in the documents loop only when the document's own name is empty. A name present on the document always wins, because it is what the document's row reports. I considered changing the documents statement instead, but it is built in CashSageSql and depends on which columns exist, while both results are already in memory here. Scanning clientRows for each unnamed document would also work, but its cost would grow with the product of both row counts.

For example, take a customer row with code "C001" and name "Client A", and a document row with client_code "C001" and a blank client_name. Today the document gets client_name ""; with the lookup it gets "Client A". If the document row says "Client B" for the same code, the result is "Client B" both before and after.

Both codes go through text(), so padding does not prevent a match, but the comparison is case-sensitive. A document with an empty or unknown code still gets an empty name, since QHash::value returns an empty QString for a missing key and customers without a code are skipped before they are stored. If a code appears twice in the customer rows, the later name is used. The payload keys and their order stay the same, so the only visible difference is a filled client_name where it was blank. A test should pin down the filled name, the precedence of the document's own name and the unknown code.

@@ -11,6 +11,8 @@
 #include "core/models.h"
 #include "sage/cash_sage_sql.h"
 #include "sage/sage_sql.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -60,13 +62,17 @@
     }
 
     Json clients = Json::array();
+    // Customer code to name, for the documents whose own row gives no name.
+    QHash<QString, QString> clientNames;
     for (const SqlRow& row : clientRows) {
         const QString code = text(row, u"code");
         if (code.isEmpty())
             continue;
+        const QString name = text(row, u"name");
+        clientNames.insert(code, name);
         Json client = Json::object();
         client["code"] = toStd(code);
-        client["name"] = toStd(text(row, u"name"));
+        client["name"] = toStd(name);
         clients.push_back(std::move(client));
     }
 
@@ -79,8 +85,14 @@
         document["type_doc"] = wholeNumber(row, u"type_doc");
         document["piece"] = toStd(piece);
         document["date_doc"] = toStd(text(row, u"date_doc"));
-        document["client_code"] = toStd(text(row, u"client_code"));
-        document["client_name"] = toStd(text(row, u"client_name"));
+        const QString clientCode = text(row, u"client_code");
+        QString clientName = text(row, u"client_name");
+        // The document's own name wins; the customer list only fills a blank one, and a code it
+        // does not hold leaves the name empty.
+        if (clientName.isEmpty())
+            clientName = clientNames.value(clientCode);
+        document["client_code"] = toStd(clientCode);
+        document["client_name"] = toStd(clientName);
         document["reference"] = toStd(text(row, u"reference"));
         document["total"] = parseDecimal(row.value(u"total"));
         document["net_a_payer"] = parseDecimal(row.value(u"net_a_payer"));
